`stat` gives each file's length and counts of what is in it, but nobody can read off how many bytes are spent on free containers or deleted entries, or are left over at the end of a file. That has to be worked out by hand from header fields and record sizes. Add a `--space` option that splits every database file, and their sum, into header, used, free and leftover bytes, both in the printed tables and in the `--json` output. Without `--space`, the output stays as it is. This helps judge how much of a store is dead weight.

`RecordFileJson` returns the length of a record file and its twelve header values, and `EntryFileJson` returns the length plus the numbers of live and deleted entries. Both give lengths in bytes and contents in counts, and nothing connects the two. Someone who wants to know how much of `docs3.db` is empty has to know the layout, multiply the containers by their size and subtract. That is work `stat` can do, because it already has every input.

The layout is defined in `ms/Source/Format.h`. `DO` is the offset of container 0, `DS` is the size of one record, `TC` is the number of containers in the file and `UC` is the number in use. A `CMSContainerHead` of 12 bytes stands in front of every record. I therefore take one container as `sizeof(CMSContainerHead)` plus `DS`. The comments there support this reading, but it still has to be checked against a real file: in a sound store the leftover should come out as zero.

The entry files are simpler. `CMSEntryFormat` gives `HeaderSize()` and `EntrySize()`, and `live` and `deleted` are already counted when the function returns. The loop above the return probably counts whole entries only. If so, a partial entry at the end of the file is in `bytes` but in neither count, and today's output does not point it out.

Both kinds of file thus have the same shape: a header, then slots of one size, then perhaps a few bytes that form no whole slot. One function, `Divide`, can serve both. It takes the length, the header size, the slot size, the number of slots and the number in use, and returns a `Space` with the four parts `header`, `used`, `free` and `rest`.

I want the four parts always to add up to the file's length, even when a header says something the file cannot hold. `Divide` therefore limits the header to the length, the slots to what fits behind the header, and the slots in use to the slots that are there. This also settles the arithmetic. A product of a 32-bit count and a 32-bit record size plus 12 could pass 64 bits, but a slot count limited by the file's length cannot produce more than that length. No subtraction can go below zero either. The division is safe because a slot is never smaller than 12 bytes in a record file, and at least 9 bytes in an entry file.

Take a record file with `DO` 48, `DS` 100, `TC` 100 and `UC` 30, whose length is 11248 bytes. Today the JSON gives these numbers and leaves the rest to the reader. With `--space`, one slot is 112 bytes, so the object also says header 48, used 3360, free 7840 and rest 0. The table gives 69% as the free share, since 7840 of 11248 is 69.7 percent and `Percent` rounds down.

Take an index file of 380 bytes with 30 live and 10 deleted entries. Its header is 16 bytes and each entry 9. Today the result is `bytes` 380, `live` 30 and `deleted` 10, although the header and 40 entries account for only 376 bytes. With `--space`, the parts are header 16, used 270, free 90 and rest 4, so the four stray bytes become visible.

If the record file from the first example were cut to 5000 bytes while its header stayed the same, 44 whole containers would fit. The parts would be used 3360, free 1568 and rest 24, which with the header of 48 add up to 5000 again. Opening the store probably refuses such a file before `Gather` runs, because `OpenStore` promises a `Failure` for a damaged store. I still prefer a function that stays correct on its own to one that relies on that check.

The other obvious way is to put the new numbers into the existing output unconditionally. The record table already has a column for each of the twelve header values, so more columns would make it hard to read. Scripts that read the output today would also see it change. An option keeps the ordinary run the same, and a separate table has room for its own columns. With `--json`, the option adds a `space` object to each file and one for the sum at the end of the top level, so existing members keep their names and their order.

The sum has to cover the master file too, otherwise it would fall short of the database files together. `ms3.db` is an INI text with no slots, so I count all of it as used. Its length is already reported as `masterBytes`, and I read it once into a local variable so that the reported value and the sum agree. The sum covers only these database files. Attachment contents kept in files of their own are not part of it, and `GetFullSize()` remains a separate value.

To build the sum, `Gather` keeps one `Space` and passes a pointer to it into both file functions, or a null pointer when `--space` is absent. The pointer thus also says whether the parts are wanted. The alternative is to read the parts back out of the finished JSON and add them there, which takes more steps for the same result. The existing rule that every file is read before anything is printed still holds, because all of this happens inside `Gather`.

`PrintSpace` takes its numbers from the same JSON, as the other tables do, and comes after the entry table with an empty line between them. It has one row for each record file and entry file, one for `ms3.db` and one for the total. The sizes go through `SizeText`, so rounded cells in a row need not add up exactly. Anyone who needs exact bytes has them in the JSON.

In `AddStat`, the second flag needs the same treatment as the first. The parser writes into the object after `AddStat` has returned, so the value is a shared bool that the lambda also holds. The comment there speaks of one bool, so it has to speak of both. The two flags do not exclude each other, so `otherThan` stays unused.

A test should check that `header`, `used`, `free` and `rest` add up to `bytes` for each file with `--json --space`, and that the top-level object is the sum of those plus `masterBytes`. It should check that `rest` is zero for the record files of a fresh store, since that pins down the container size. Deleting a letter should leave the length of `docs3.idx` explained by the four parts as before. A run without `--space` should show no `space` member anywhere.

@@ -42,6 +42,23 @@
                                                    {"rltns3.db", kSetFormat},
                                                    {"packets3.db", kPacketFormat}}};
 
+// Where the bytes of a file go, or those of all files together. A slot is a container of a record
+// file or an entry of an entry file.
+struct Space {
+  std::uint64_t header = 0;  // in front of the first slot
+  std::uint64_t used = 0;    // containers in use, live entries
+  std::uint64_t free = 0;    // free containers, deleted entries
+  std::uint64_t rest = 0;    // behind the last whole slot
+
+  Space& operator+=(const Space& other) {
+    header += other.header;
+    used += other.used;
+    free += other.free;
+    rest += other.rest;
+    return *this;
+  }
+};
+
 std::ifstream OpenFile(const std::string& directory, const char* name) {
   std::ifstream in(CKitFile::Join(directory, name), std::ios::binary);
   // A file that cannot be opened gives kExitCannotAccess. A header that is too short gives
@@ -54,7 +71,29 @@
   return CKitFile::Info(CKitFile::Join(directory, name)).length;
 }
 
-Json RecordFileJson(const std::string& directory, const RecordFile& file) {
+// Divides a file of so many bytes. The four parts always add up to its length: slots that the
+// file has no room for are not counted, whatever its header says.
+Space Divide(std::uint64_t bytes, std::uint64_t header, std::uint64_t slotSize,
+             std::uint64_t slots, std::uint64_t inUse) {
+  Space space;
+  space.header = std::min(header, bytes);
+  const std::uint64_t whole = std::min(slots, (bytes - space.header) / slotSize);
+  const std::uint64_t taken = std::min(inUse, whole);
+  space.used = taken * slotSize;
+  space.free = (whole - taken) * slotSize;
+  space.rest = bytes - space.header - whole * slotSize;
+  return space;
+}
+
+Json SpaceJson(const Space& space) {
+  return {{"header", space.header},
+          {"used", space.used},
+          {"free", space.free},
+          {"rest", space.rest}};
+}
+
+// With a total, the file's space is told as well and added to it.
+Json RecordFileJson(const std::string& directory, const RecordFile& file, Space* total) {
   CMSFileHeader header;
   std::ifstream in = OpenFile(directory, file.name);
   // The header is read raw into CMSFileHeader, and each field is turned into a plain number by the
@@ -62,24 +101,35 @@
   in.read(reinterpret_cast<char*>(&header), sizeof header);
   if (!in) throw Failure(kExitDamaged, std::string(file.name) + " has no whole header");
   const auto value = [](LittleU32 field) { return static_cast<std::uint32_t>(field); };
-  return {{"file", file.name},
-          {"holds", file.holds},
-          {"bytes", FileBytes(directory, file.name)},
-          {"SI", value(header.SI)},
-          {"VE", value(header.VE)},
-          {"DO", value(header.DO)},
-          {"KS", value(header.KS)},
-          {"DS", value(header.DS)},
-          {"TC", value(header.TC)},
-          {"UC", value(header.UC)},
-          {"FI", value(header.FI)},
-          {"DC", value(header.DC)},
-          {"R1", value(header.R1)},
-          {"R2", value(header.R2)},
-          {"R3", value(header.R3)}};
-}
-
-Json EntryFileJson(const std::string& directory, const EntryFile& file) {
+  const std::uint64_t bytes = FileBytes(directory, file.name);
+  Json result = {{"file", file.name},
+                 {"holds", file.holds},
+                 {"bytes", bytes},
+                 {"SI", value(header.SI)},
+                 {"VE", value(header.VE)},
+                 {"DO", value(header.DO)},
+                 {"KS", value(header.KS)},
+                 {"DS", value(header.DS)},
+                 {"TC", value(header.TC)},
+                 {"UC", value(header.UC)},
+                 {"FI", value(header.FI)},
+                 {"DC", value(header.DC)},
+                 {"R1", value(header.R1)},
+                 {"R2", value(header.R2)},
+                 {"R3", value(header.R3)}};
+  if (total) {
+    // A container is its head and one record.
+    const std::uint64_t container = sizeof(CMSContainerHead) + std::uint64_t{value(header.DS)};
+    const Space space =
+        Divide(bytes, value(header.DO), container, value(header.TC), value(header.UC));
+    *total += space;
+    result["space"] = SpaceJson(space);
+  }
+  return result;
+}
+
+// The total is as for RecordFileJson.
+Json EntryFileJson(const std::string& directory, const EntryFile& file, Space* total) {
   std::ifstream in = OpenFile(directory, file.name);
   std::vector<char> header(file.format.HeaderSize());
   in.read(header.data(), static_cast<std::streamsize>(header.size()));
@@ -96,13 +146,18 @@
     // loop cheap.
     if ((live + deleted) % 65536 == 0) StopIfInterrupted();
   }
-  return {{"file", file.name},
-          {"bytes", FileBytes(directory, file.name)},
-          {"live", live},
-          {"deleted", deleted}};
-}
-
-Json Gather(const std::string& directory, OpenStore& store) {
+  const std::uint64_t bytes = FileBytes(directory, file.name);
+  Json result = {{"file", file.name}, {"bytes", bytes}, {"live", live}, {"deleted", deleted}};
+  if (total) {
+    const Space space = Divide(bytes, file.format.HeaderSize(), file.format.EntrySize(),
+                               live + deleted, live);
+    *total += space;
+    result["space"] = SpaceJson(space);
+  }
+  return result;
+}
+
+Json Gather(const std::string& directory, OpenStore& store, bool withSpace) {
   const std::string master = CKitFile::Join(directory, "ms3.db");
   Json result = {
       {"State", store.FoundState()},
@@ -112,13 +167,23 @@
   };
   // Every file is read before anything is printed, so a damaged or missing file ends stat with no
   // partial output.
+  Space sum;
+  Space* const total = withSpace ? &sum : nullptr;
   Json records = Json::array();
-  for (const RecordFile& file : kRecordFiles) records.push_back(RecordFileJson(directory, file));
+  for (const RecordFile& file : kRecordFiles)
+    records.push_back(RecordFileJson(directory, file, total));
   Json entries = Json::array();
-  for (const EntryFile& file : kEntryFiles) entries.push_back(EntryFileJson(directory, file));
+  for (const EntryFile& file : kEntryFiles)
+    entries.push_back(EntryFileJson(directory, file, total));
   result["records"] = std::move(records);
   result["entries"] = std::move(entries);
-  result["masterBytes"] = FileBytes(directory, "ms3.db");
+  const std::uint64_t masterBytes = FileBytes(directory, "ms3.db");
+  result["masterBytes"] = masterBytes;
+  if (withSpace) {
+    // The master file is text without slots: all of it is used.
+    sum.used += masterBytes;
+    result["space"] = SpaceJson(sum);
+  }
   return result;
 }
 
@@ -178,6 +243,27 @@
   table.Print();
 }
 
+// Only for what was gathered with its space.
+void PrintSpace(const Json& all) {
+  using enum Table::Align;
+  Table table({Left, Right, Right, Right, Right, Right, Right});
+  table.Row({"FILE", "HEADER", "USED", "FREE", "REST", "SIZE", "FREE %"});
+  const auto row = [&table](const std::string& name, const Json& space) {
+    const auto part = [&space](const char* key) { return space[key].get<std::uint64_t>(); };
+    const std::uint64_t bytes = part("header") + part("used") + part("free") + part("rest");
+    table.Row({name, SizeText(part("header")), SizeText(part("used")), SizeText(part("free")),
+               SizeText(part("rest")), SizeText(bytes), Percent(part("free"), bytes)});
+  };
+  for (const char* list : {"records", "entries"}) {
+    for (const Json& file : all[list]) row(file["file"].get<std::string>(), file["space"]);
+  }
+  Space master;
+  master.used = all["masterBytes"].get<std::uint64_t>();
+  row("ms3.db", SpaceJson(master));
+  row("total", all["space"]);
+  table.Print();
+}
+
 void PrintSummary(const Json& all) {
   using enum Table::Align;
   Table table({Left, Left});
@@ -194,10 +280,10 @@
   table.Print();
 }
 
-int Stat(const std::string& directory, bool json) {
+int Stat(const std::string& directory, bool json, bool withSpace) {
   OpenStore store(directory, Purpose::Read);
   // Both the JSON and the tables come from this one Gather.
-  const Json all = Gather(directory, store);
+  const Json all = Gather(directory, store, withSpace);
   if (json) {
     PrintJson(all);
     return kExitDone;
@@ -207,18 +293,24 @@
   PrintRecordFiles(all["records"]);
   Print("");
   PrintEntryFiles(all["entries"]);
+  if (withSpace) {
+    Print("");
+    PrintSpace(all);
+  }
   return kExitDone;
 }
 
 }  // namespace
 
 void AddStat(CommandLine& line) {
-  // The bool is shared so it outlives AddStat inside the lambda, and Flag is given that same
-  // object.
+  // The bools are shared so they outlive AddStat inside the lambda, and Flag is given those same
+  // objects.
   const auto json = std::make_shared<bool>(false);
+  const auto space = std::make_shared<bool>(false);
   Command command = line.Add("stat", "Header values and fill of each file, sizes, counts",
-                             [&line, json] { return Stat(line.store, *json); });
+                             [&line, json, space] { return Stat(line.store, *json, *space); });
   command.Flag("--json", *json, "Print JSON");
+  command.Flag("--space", *space, "Also tell header, used, free and leftover bytes of each file");
 }
 
 }  // namespace tool
